Switching a button with setIsEnabled() gives a different look depending on whether it has a collider. Without a collider, switching it off never selects the disabled look. With one, switching it back on shows the normal look even if the pointer is resting on it. Both kinds should show the disabled look when switched off, and the hover look when switched back on under the pointer, so that players can trust what they see.

setIsEnabled() has two branches, and each one lacks something the other has. With a collider, the component stays on and SetState() fades to Disabled, but switching back on always asks for Normal. Without a collider, the branch only calls setEnabled(e). Switching on then goes through OnEnable(), which does compare UICamera::hoveredObject() with gameObject(), but switching off never enters State::Disabled. The same call therefore leaves two buttons looking different because of a component that the caller may not think about.

Take a button without a collider whose normal colour is white and whose disabledColor is grey. Today setIsEnabled(false) leaves its state at Normal and turns the component off, so the widget most likely ends up white, as if it could still be clicked. With the new code the state becomes Disabled first and the widget goes grey. Now take a button with a collider that is switched off and on again while hoveredObject() still returns it. Today it fades to Normal. The camera probably sends a hover notification only when the hovered object changes, so the button could stay that way until the pointer leaves and comes back. With the new code it fades to Hover.

For the branch without a collider, the order matters. I set the Disabled state before calling setEnabled(false), because OnDisable() is what has the last word on the widget's colour, and I rely on it keeping disabledColor when the state is Disabled. Doing it the other way round would let the widget return to its normal colour first and then change again. The change is instant, since a fade started just before the component goes off would probably be stopped at once. I go through SetState() and do not assign the state directly, so that Init() records the normal colour first and OnStateChanged() hears about the change. Anything that reacts to OnStateChanged() will now also see Disabled for these buttons, which is a visible difference.

For the branch with a collider, the hover test needs one more condition. isEnabled() also depends on isActiveAndEnabled(), so enabling the collider does not make the button usable if the component itself is off. I therefore ask isEnabled() again after c->setEnabled(e) and choose Hover only if it is true; otherwise the state is Normal, as today. The pointer comparison moves into a small file-local function that OnEnable() uses too, so both routes answer the question in the same way.

Tests should cover both kinds of button. Without a collider, switching off should leave disabledColor on the widget and the component off, and switching on should bring back the normal colour. With a collider, switching on should lead to Hover when hoveredObject() is the button and to Normal when it is not. One more case should keep the component off while the collider is enabled under the pointer, and expect Normal.

@@ -44,14 +44,28 @@
     return !c || c->enabled();
 }
 
+// Whether the pointer rests on the object, as far as the camera knows.
+static bool isPointerOver(GameObject* go) {
+    return UICamera::hoveredObject() == go;
+}
+
 void UIButtonColor::setIsEnabled(bool e) {
     if (isEnabled() == e) return;
-    // With a collider, the component stays on and can show the disabled tint; without one, the
-    // component itself is switched off.
+    // With a collider, the component stays on and fades to the new look; without one, the
+    // component itself is switched off and the look changes at once.
     if (UICollider* c = GetComponent<UICollider>()) {
         c->setEnabled(e);
-        SetState(e ? State::Normal : State::Disabled, false);
+        if (!e) {
+            SetState(State::Disabled, false);
+        } else {
+            // The component may still be off, and then the button must not look hovered.
+            bool hovered = isEnabled() && isPointerOver(gameObject());
+            SetState(hovered ? State::Hover : State::Normal, false);
+        }
     } else {
+        // Set first: OnDisable() keeps the disabled tint only if the state is already Disabled.
+        // On the way back, OnEnable() chooses the state.
+        if (!e) SetState(State::Disabled, true);
         setEnabled(e);
     }
 }
@@ -76,7 +90,7 @@
 void UIButtonColor::OnEnable() {
     Init();
     if (!isEnabled()) SetState(State::Disabled, true);
-    else if (UICamera::hoveredObject() == gameObject()) SetState(State::Hover, true);
+    else if (isPointerOver(gameObject())) SetState(State::Hover, true);
     else SetState(State::Normal, true);
 }
 
